When a tap tempo test fails, its output says little about what the patch did. Button bangs are compared as numeric tags, so a wrong button shows up as two unexplained integers. Several checks read the latest bang or number box value without making sure there is one, so a silent patch leads to undefined behaviour instead of a clear failure. The rotor restart check prints just a ratio. Failures in the checks on bangs and number box values should show, in readable names, what the patch sent and when, and the restart check should show both levels. What the tests expect stays the same.

The checks on bangs and number boxes work from recorded messages, but their failure output hides most of that record. In the three-taps test, `r.bangouts()` gives a vector of `VORN::MessageTag`, which is a 32-bit hash of the object's text. If the wrong button fires, gtest prints hashes on both sides. To learn which button it was, someone has to hash candidate names or add a temporary print.

The second weakness is more serious. `r.bangouts().back()` and the calls of the form `r.valouts(...).back()` assume that at least one message was recorded. If the patch stops reporting a number box, the vector is empty and `back()` is undefined behaviour. In practice that can crash the test process or compare a garbage value. Either way the one useful fact is lost, namely that the box sent nothing.

The recording already holds everything a good message needs. Each `Sent` has a kind, a time, a tag, an object and a value, and `Host::tag_text` turns a tag back into its text, or into its number when the patcher does not know it. So I add a small `trace` function that writes one line per recorded bang or number, with the time in milliseconds, the tag, the object and, for numbers, the value. I leave out the other message kinds, because the checks that print the trace are about buttons and number boxes. I raise the stream precision to 10 digits, because the default of six significant digits would blur rates and late event times.

I considered comparing the buttons as text, which would make gtest print names by itself. That would make the expectations depend on `tag_text` resolving those objects, and I would have to check that first. Comparing hashes and using the text only in the message keeps each expectation as strict as it is now. An unresolved tag then merely costs some readability and cannot turn a passing test into a failing one.

For the missing value I add `last_valout`, which returns the last value of a box when there is one. Otherwise it records a failure naming the box and returns NaN. An `ASSERT_FALSE` before each read would also work, but it takes a named vector and an extra line at each number box check, and it stops the test early. NaN suits these checks, because neither `EXPECT_NEAR` nor `EXPECT_EQ` against an ordinary number accepts it. The check itself therefore fails too, and its streamed trace shows what did arrive. For that reason `last_valout` does not print the trace itself, which would only repeat it.

The last bang of the three-taps test is different, because a tag has no natural value that means missing. There I keep the bangs in a local vector and assert that it is not empty before calling `back()`. A fatal assertion is acceptable at that point, since a patch with no bangs at all has already failed the earlier comparison of the first two buttons.

Take the check on `LFO~/number_obj-47`, which expects 2 Hz. Suppose the box never reports. Under the present lines `valouts` returns an empty vector and `back()` reads from it, with no defined result. Under the new lines the output contains "no valout from LFO~/number_obj-47", then the failed comparison of NaN with 2, then the trace. If the box reports 2 as expected, both forms compare 2 with 2 and pass, and nothing is printed.

The rotor test has the same lack of context in another form. It divides two calls of `level_after_taps` inside `EXPECT_GT`, so a failure shows only the quotient. Levels of 0.02 and 0.01 give 2, and so do levels of 0.2 and 0.1, although the first pair might point to a nearly silent output. If both levels are 0 the quotient is NaN, which fails without saying that there was no sound. Storing both levels and streaming them next to the unchanged bound of 3 separates these cases.

Cost is not a concern on the passing path. gtest evaluates the operands streamed into an assertion only when that assertion fails, so `trace(r)` never walks the recording in a green run. The trace also runs after the checked expression, so for `tapped_rate` it includes the messages caused by those taps. In the gap test, the count of `TapTempo/button_obj-52` gets the trace too, because an off-by-one there is easiest to understand from the times of the resets around 9000.5 ms.

No new test case is needed, since the helpers only matter when something is wrong, and the tolerances and expected values all stay as they are. What should be confirmed is that the existing tests still pass. It is also worth breaking one expectation by hand, for example a wrong button name, to see that the trace reads well. The new headers are `<limits>` for the NaN, `<sstream>` for building the text, and `<string>`, `<string_view>` and `<vector>` for the types the helpers name.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rotary_host.hpp"
 
 namespace rotary_test {
 namespace {
+
+// Every bang and number the patch has sent so far, one per line with its time, tag, object and
+// value: the context a failed check prints.
+std::string trace(const RotaryHost& r) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "bangs and numbers sent by the patch:";
+  for (const Sent& s : r.sent) {
+    if (s.kind != Kind::Bang && s.kind != Kind::Number) continue;
+    text << "\n  " << s.time << " ms  " << r.host().tag_text(s.tag) << "  "
+         << r.host().tag_text(s.object);
+    if (s.kind == Kind::Number) text << "  " << s.value;
+  }
+  return text.str();
+}
+
+// The last value a number box reported. When it reported none the test fails, and the NaN
+// returned fails the caller's comparison too.
+double last_valout(const RotaryHost& r, std::string_view object) {
+  const std::vector<double> reported = r.valouts(object);
+  if (!reported.empty()) return reported.back();
+  ADD_FAILURE() << "no valout from " << object;
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // The rate after taps at the given times (ms).
 double tapped_rate(RotaryHost& r, std::initializer_list<double> taps) {
@@ -22,10 +51,13 @@
   r.bang("tap-tempo", {}, 3000);
   r.run_until(3010);
   EXPECT_EQ(r.bangouts(), (std::vector<VORN::MessageTag>{tag("TapTempo/button_obj-3"),
-                                                         tag("TapTempo/button_obj-52")}));
-  EXPECT_NEAR(tapped_rate(r, {3500, 4000}), 34.3672, 1e-4);
-  EXPECT_EQ(r.bangouts().back(), tag("TapTempo/button_obj-35"));
-  EXPECT_NEAR(r.valouts("LFO~/number_obj-47").back(), 2, 1e-12);  // Hz
+                                                         tag("TapTempo/button_obj-52")}))
+      << trace(r);
+  EXPECT_NEAR(tapped_rate(r, {3500, 4000}), 34.3672, 1e-4) << trace(r);
+  const auto outs = r.bangouts();
+  ASSERT_FALSE(outs.empty()) << trace(r);
+  EXPECT_EQ(outs.back(), tag("TapTempo/button_obj-35")) << trace(r);
+  EXPECT_NEAR(last_valout(r, "LFO~/number_obj-47"), 2, 1e-12) << trace(r);  // Hz
 }
 
 TEST(RotaryTapTempo, TheMultiplierScalesThePeriod) {
@@ -45,13 +77,14 @@
   RotaryHost r;
   r.settle();
   tapped_rate(r, {3000, 5000, 7000});  // two gaps of 2000 ms: 0.5 Hz
-  EXPECT_NEAR(r.valouts("TapTempo/number_obj-19").back(), 0.5, 1e-12);
+  EXPECT_NEAR(last_valout(r, "TapTempo/number_obj-19"), 0.5, 1e-12) << trace(r);
   const auto before = r.bangouts();
   const auto resets_before =
       std::count(before.begin(), before.end(), tag("TapTempo/button_obj-52"));
   tapped_rate(r, {9000.5});
   const auto outs = r.bangouts();
-  EXPECT_EQ(std::count(outs.begin(), outs.end(), tag("TapTempo/button_obj-52")), resets_before + 1);
+  EXPECT_EQ(std::count(outs.begin(), outs.end(), tag("TapTempo/button_obj-52")), resets_before + 1)
+      << trace(r);
 }
 
 TEST(RotaryTapTempo, ATapMultListAtIntegerFormatIsTruncated) {
@@ -60,7 +93,7 @@
   r.number("format", "TapTempo/number_obj-70", 0);
   r.host().send_list(tag("tap-mult"), 0, {2.7}, r.host().now_ms());
   r.settle();
-  EXPECT_EQ(r.valouts("TapTempo/number_obj-70").back(), 2);
+  EXPECT_EQ(last_valout(r, "TapTempo/number_obj-70"), 2) << trace(r);
 }
 
 TEST(RotaryTapTempo, ABangOnTapMultSendsTheBoxAsItsFormatShowsItAndKeepsItsValue) {
@@ -73,9 +106,10 @@
   r.number("format", "TapTempo/number_obj-70", 6);
   r.bang("tap-mult");
   r.settle();
-  EXPECT_EQ(r.valouts("TapTempo/number_obj-70"), (std::vector<double>{2.7, 2, 2.7}));
+  EXPECT_EQ(r.valouts("TapTempo/number_obj-70"), (std::vector<double>{2.7, 2, 2.7})) << trace(r);
   tapped_rate(r, {3000, 3500, 4000});
-  EXPECT_NEAR(r.valouts("TapTempo/number_obj-75").back(), 500 * 2.7, 1e-9);  // period, ms
+  EXPECT_NEAR(last_valout(r, "TapTempo/number_obj-75"), 500 * 2.7, 1e-9)  // period, ms
+      << trace(r);
 }
 
 TEST(RotaryTapTempo, ThePhaseMessageKeepsAWholeListin) {
@@ -118,7 +152,9 @@
 
 TEST(RotaryTapTempo, TheTapRestartsTheRotorAtThePhaseMessage) {
   // Left is 1 + cos(2 pi (phase + 1/8)) times the tone: near its top at 0, low at 0.25.
-  EXPECT_GT(level_after_taps(0) / level_after_taps(0.25), 3);
+  const double near_top = level_after_taps(0);
+  const double low = level_after_taps(0.25);
+  EXPECT_GT(near_top / low, 3) << "level at phase 0: " << near_top << ", at phase 0.25: " << low;
 }
 
 // Taps and the tap boxes before the first prepare write nothing into the LFO's reset signal,
